In the linear score view, a staff's joined bar lines are always measured to the next entry of the staff list. That entry can be a later sequence on the same row, or a staff that has already ended. The bar line then stops at its own staff, or is sized for the wrong staff. Joined bar lines should run to the nearest staff below that is present at the bar's position, so that systems stay connected when a row holds several sequences. Scores whose next entry is already that staff should look as they do today.

SetScoreLineContext prepares the joined bar lines once per staff line. If barLineMode contains kPassBarJoinsBelow and there is an entry i + 1, it takes that entry as the staff below, stores its index in sw.below, sets systemBarTop from the staff's own top and derives systemBarHeight from the difference of the two Y values. Nothing checks that entry i + 1 is actually lower on the window, and nothing looks at the time range it covers.

The staff list makes no such promise. StaffLineRef documents that lines with equal rows get the same Y, also across sequences, and that several lines can share a stave. It also has Previous and Next links for sequences that follow each other in one row. So the entry after a line can be its neighbour in time rather than in height, or a second line on the same stave.

Take a concrete case, with layout units equal to pixels, a space of 6, five-line staves, an extentTop of 0 and c.top at 100. Line 0 covers 0 to 4000 at Y 0, line 1 covers 4000 to 8000 at Y 0, and line 2 covers 0 to 8000 at Y 80. For line 0, the present code measures against line 1, so nextTop is 100 and the bar height is 100 + 24 - 100 = 24. That is just the staff itself. Line 1 measures against line 2 and gets 180 + 24 - 100 = 104. The same system is joined in its second half and broken in its first.

It gets worse when the next entry lies higher. If a staff with c.top at 180 and Y 80 is followed by an entry at Y 0, nextTop becomes 100 and the height 100 + 24 - 180 = -56. What a drawing routine does with a negative height I would have to look up, but it can't be a useful bar line.

The second weakness is that one answer serves the whole staff line. Let line 0 cover 0 to 8000 at Y 0, with line 1 covering 0 to 4000 and line 2 covering 4000 to 8000, both at Y 80. If line 2 has a one-line clef, a bar at 6000 should end on that line at 180, a height of 80. The present code uses line 1 throughout and gives 104, which is 24 pixels too far.

So the staff below has to be a function of the bar's position. I want a small class, BarLineJoin, made once per staff line in the walk, with a MoveTo that sets the three fields for a position. The walk calls it once at the range start, so anything that reads the fields before the first bar line finds a sensible join, and again in front of each bar line it draws.

The rule for choosing is this: among the entries whose Y is greater than the staff's own and whose range covers the position, the one with the smallest Y wins. I compare Y rather than Row because the height is computed from Y. In the first example line 2 now wins for line 0, and the height is 104 as it is for line 1. In the second, the bar at 6000 finds line 2 and gets 80, while a bar at 2000 still finds line 1 and gets 104.

Ties need care, because two lines can share a row and both cover the position. The search starts at i + 1 and wraps round the list, and an equal Y does not replace an earlier find. So if the next entry is in the nearest covered row and covers the position, the result is exactly today's entry. Wrapping matters too, since a lower staff can stand earlier in the list than the staff being drawn.

The range end is exclusive, which would be wrong for a closing bar line standing at the end of its staff line. At 8000 in the second example no line would cover the position. I therefore limit the position to the staff line's own range, its last position being End minus 1, so the closing bar asks for 7999 and finds line 2. A bar at 4000 in the middle of line 0 is left alone and finds line 2, whose range starts there. The subtraction is safe, because the walk skips lines whose end isn't beyond the range start.

There may be no covering staff at all, for instance in a gap between two sequences of the row below. There I keep the present behaviour where it makes sense: if entry i + 1 is lower, the bar line runs down to it as it does today. If it isn't lower, there is nothing to join. The fields then go back to the values they have right after ResetSignatureWalk, which are the ones a staff without joined bar lines already uses. BarLineJoin takes these values from the walk state when it is made, so I needn't assume what they are.

I considered sorting the list or following the Next links instead. Sorting is out, because c.currentLine and sw.above are indices into the list as it stands. The Next links only lead along a row, so they help to skip neighbours but say nothing about the row underneath. A single better choice inside SetScoreLineContext would mend the first example but not the second.

The search is linear in the staff count and runs once per bar line drawn, only for staves that join. For the number of bars that a window range holds, that should be small beside the drawing itself, so I leave out any cache. A cache that kept the last staff while it still covers the position would also make overlapping sequences depend on where the redraw starts. MoveTo follows the staff list's handle afresh each time, since drawing between two bars may move the block.

I also call MoveTo for kObjectEnd, since an end object probably draws the closing line from the same fields. I should confirm that against its drawing routine; if it doesn't, the call is harmless. sw.above stays at i - 1, as its readers probably want the list neighbour and not the drawn staff, and the clef row is set as before. The page view has a walk of its own, so this work concerns the linear view.

A test should pin the joined height for both layouts above: 104 for a bar of line 0 when a later sequence on the same row is next in the list, and a change from 104 to 80 at position 4000 when the staff below changes its clef there. It should also cover the closing bar at 8000, a gap below that falls back to a lower next entry, and an ordinary two-stave sequence whose sw.below remains i + 1. Redrawing with a clip that starts in the middle of the line must give the same height for the same bar, which holds because the choice depends only on the list and the bar's position.

@@ -5,7 +5,8 @@
  * display objects to drawing routines that work from that context. The context is saved before the
  * lines and put back after them, because the selection feedback calls back into ScoreDrawPass. The
  * frame drawing reaches the same walk through DrawScoreContent, and g_drawPassRecord keeps what
- * the latest walk did.
+ * the latest walk did. Where a staff's bar lines run on to the staff below, BarLineJoin looks that
+ * staff up again for every bar line, since it can change along the line.
  */
 #include "score/window/page_position_line.h"
 #include "score/window/score_draw_pass.h"
@@ -57,7 +58,8 @@
 // Tested against a stave's staveFlags: its staff lines are then drawn even if the view does not
 // ask for all staff lines.
 constexpr uint8_t kPassOwnStave = 0x04;
-// Tested against the staff's barLineMode: its bar lines run on to the staff line below.
+// Tested against the staff's barLineMode: its bar lines run on to the staff below. Which entry of
+// the staff list that is depends on the position of the bar line; see BarLineJoin.
 constexpr uint8_t kPassBarJoinsBelow = 0x02;
 
 // Fills the draw slot of the two line regions, whose lines DrawScoreBackgrounds paints itself.
@@ -149,7 +151,8 @@
   g_drawPassRecord.paperDrawn = true;
 }
 
-// Sets the drawing context for staff line i of the list (selected already).
+// Sets the drawing context for staff line i of the list (selected already). The signature walk is
+// left without a staff below; BarLineJoin adds it.
 void SetScoreLineContext(EditorWindowPtr window, Ptr32 lines, int count, int i, int32_t start, int32_t end,
                     ScoreWalkSink* sink) {
   ScoreDrawContext& c = ScoreDraw();
@@ -181,27 +184,94 @@
   c.staveIndex = st.staveIndex;
   c.viewOptions = EditorWindowRef(window).ViewFlags();
   c.boxHeight = line.SpaceAbove() + line.SpaceBelow();
-  // The signature walk: the line's clef, and the system below when its bar
-  // lines join this staff.
+  // The signature walk: the line's clef and its neighbour in the list.
   ResetSignatureWalk();
   SignatureWalkState& sw = ScoreSignatureWalk();
   // A clef number outside the table is replaced by row 2.
   sw.clefRow = line.Clef() < kClefCount ? line.Clef() : 2;
-  if ((st.barLineMode & kPassBarJoinsBelow) && i + 1 < count) {
-    StaffLineRef next = StaffLineRef::At(lines, i + 1);
-    sw.below = i + 1;
-    // The distance between the two line records, scaled to pixels, places the next staff. The
-    // joined bar line runs from this staff's extent top to the next staff's bottom line: with
-    // c.top 100, extentTop 0, nextTop 180, five lines and a space of 6 it is 180 + 24 - 100 = 104
-    // pixels high. The next staff is measured with this staff's space.
-    const int nextTop = c.top + ScoreLayoutPixels(next.Y() - line.Y());
-    const int nextLines = ClefTableRow(next.Clef()).lines;
-    sw.systemBarTop = c.top + st.extentTop;
-    sw.systemBarHeight = nextTop + std::max(nextLines - 1, 0) * c.space - sw.systemBarTop;
-  }
-  // Set whether or not the bar lines join, unlike the line below.
+  // Set whether or not the bar lines join, unlike the staff below. This is the entry before this
+  // one in the list, which need not be the staff drawn above it.
   if (i > 0) sw.above = i - 1;
 }
+
+// Keeps the signature walk's staff below right for the bar lines of one staff line. The next entry
+// of the list is often that staff, but it can also be a later sequence on the same row, a second
+// line on the same stave or a staff that has ended before the bar line's position.
+class BarLineJoin {
+ public:
+  // To be made right after SetScoreLineContext, while the signature walk has no staff below: the
+  // values found there are put back where a bar line has nothing to join.
+  BarLineJoin(EditorWindowPtr window, int count, int i)
+      : window_(window),
+        count_(count),
+        line_(i),
+        joins_((CurrentStaff().barLineMode & kPassBarJoinsBelow) != 0),
+        unjoinedBelow_(ScoreSignatureWalk().below),
+        unjoinedTop_(ScoreSignatureWalk().systemBarTop),
+        unjoinedHeight_(ScoreSignatureWalk().systemBarHeight) {}
+
+  // Sets the staff below and the joined bar line's extent for a bar line at a position.
+  void MoveTo(int32_t position) const {
+    if (!joins_) return;
+    // Followed again each time, as the drawing between two bar lines may move the list's block.
+    const Ptr32 lines = HandleData(ScoreWindowRef(window_).StaffList());
+    const int below = LineBelowAt(lines, position);
+    SignatureWalkState& sw = ScoreSignatureWalk();
+    if (below < 0) {
+      sw.below = unjoinedBelow_;
+      sw.systemBarTop = unjoinedTop_;
+      sw.systemBarHeight = unjoinedHeight_;
+      return;
+    }
+    const ScoreDrawContext& c = ScoreDraw();
+    StaffLineRef own = StaffLineRef::At(lines, line_);
+    StaffLineRef other = StaffLineRef::At(lines, below);
+    sw.below = below;
+    // The distance between the two line records, scaled to pixels, places the staff below. The
+    // joined bar line runs from this staff's extent top to the other staff's bottom line: with
+    // c.top 100, extentTop 0, otherTop 180, five lines and a space of 6 it is 180 + 24 - 100 = 104
+    // pixels high. The staff below is measured with this staff's space.
+    const int otherTop = c.top + ScoreLayoutPixels(other.Y() - own.Y());
+    const int otherLines = ClefTableRow(other.Clef()).lines;
+    sw.systemBarTop = c.top + CurrentStaff().extentTop;
+    sw.systemBarHeight = otherTop + std::max(otherLines - 1, 0) * c.space - sw.systemBarTop;
+  }
+
+ private:
+  // The index of the nearest staff below that covers the position, or -1 if there is nothing to
+  // join.
+  int LineBelowAt(Ptr32 lines, int32_t position) const {
+    StaffLineRef own = StaffLineRef::At(lines, line_);
+    const int32_t ownStart = static_cast<int32_t>(own.Start());
+    const int32_t ownEnd = static_cast<int32_t>(own.End());
+    // A closing bar line stands at the line's end, which no longer belongs to the line. It joins
+    // the staff that lies below the line's last position.
+    const int32_t at = std::clamp(position, ownStart, std::max(ownStart, ownEnd - 1));
+    int nearest = -1;
+    int32_t nearestY = 0;
+    // The search begins with the next entry and wraps round, and a later entry has to be higher up
+    // to replace an earlier one. So of several lines on the same row the next entry is preferred.
+    for (int step = 1; step < count_; ++step) {
+      const int n = (line_ + step) % count_;
+      StaffLineRef other = StaffLineRef::At(lines, n);
+      if (other.Y() <= own.Y()) continue;
+      if (static_cast<int32_t>(other.Start()) > at || static_cast<int32_t>(other.End()) <= at) continue;
+      if (nearest >= 0 && other.Y() >= nearestY) continue;
+      nearest = n;
+      nearestY = other.Y();
+    }
+    if (nearest >= 0) return nearest;
+    // In a gap of the rows below, the bar line still runs down to the next entry if that is lower.
+    const int next = line_ + 1;
+    return next < count_ && StaffLineRef::At(lines, next).Y() > own.Y() ? next : -1;
+  }
+
+  EditorWindowPtr window_;
+  int count_;
+  int line_;
+  bool joins_;
+  int unjoinedBelow_, unjoinedTop_, unjoinedHeight_;
+};
 
 // Signatures pass at any position. Another object that began before the range passes if it is
 // marked as extending and its end reaches the start: with start 480, one from 400 to 500 is taken,
@@ -328,6 +398,9 @@
     if (locked < 0) continue;
     const Ptr32 list = HandleData(w.StaffList());
     SetScoreLineContext(window, list, count, i, start, end, sink);
+    // Joined for the range's start first, for whatever is drawn before the first bar line.
+    const BarLineJoin join(window, count, i);
+    join.MoveTo(start);
     ++g_drawPassRecord.staffLinesWalked;
     const CurrentStaffState& st = CurrentStaff();
     // A folder shows an empty-named box in place of staff lines and objects.
@@ -371,6 +444,8 @@
           }
           if (!ScoreObjectInRange(o, start)) continue;
           ++g_drawPassRecord.objectsDrawn;
+          // The staff below can be another one than at the previous bar line.
+          if (o.Kind() == kObjectBarLine || o.Kind() == kObjectEnd) join.MoveTo(o.Position());
           if (o.Kind() == kObjectBarLine) DrawBarLine(o, o.Position(), 0);
           else DrawDisplayObject(o);
         }
